The accessibility sweep does far more work per window than its checks need. For one window it goes through the whole widget tree five times, asking the same widgets about visibility, type and mnemonics again and again. It also composes a description of every control, although that text is used only when the control is an offender. The sweep is the hot path of these UI tests, so please make it cheaper. It must still make the same checks and report the same offenders, in the same order and with the same wording.

The sweep is a sequence of independent checks on one window, and each check gathers its own input. The controls check calls `window.findChildren<QWidget*>()`, the buddy check calls `window.findChildren<QLabel*>()`, the check of shown text calls `findChildren<QWidget*>()` again, `Mnemonics(window)` does so once more, and the menu check ends with `findChildren<QMenu*>()`. That makes five recursive traversals of the same tree, and each one allocates a list.

Nothing in the sweep changes the tree between those traversals. The checks read accessible names, roles and relations and append strings to `offenders`; they do not process events or alter widgets. The repeated traversals therefore find the same widgets in the same state, and all the input can be collected once.

There are two smaller costs in the controls loop. The `seen` vector is searched with `std::find` for each spoken widget, so the work grows with the square of the number of controls. In addition, `who` is built for each distinct control before its interface is examined. That means a `Describe` call, which formats the object name and converts the class name, plus two concatenations. In a window without offenders, all of those strings are thrown away.

Mnemonics are also scanned twice for visible labels. The buddy check asks `HasMnemonic(label->text())`, and `Mnemonics` then runs `Mnemonic` on the same text if the label is enabled. `Mnemonics` further tries all five type casts on each visible, enabled widget, even when the first has already succeeded. A `QLabel` is never a button, a group box, a tab bar or a menu bar, so the remaining casts cannot match.

I want a single function that traverses the widgets once and sorts them into what the checks consume: the announced controls, the labels with a mnemonic but no buddy, the widgets whose text is shown, the menus and the map of mnemonics. `Sweep` then iterates over those small lists. A plain struct, `Survey`, holds them, and `SurveyOf` fills it in the anonymous namespace, where `Mnemonics` lives now.

A smaller step would be to keep the loops and hand them one shared list from `findChildren`. That saves four traversals, but each loop would still visit each widget and repeat the visibility tests and casts. Merging all the checks into one loop would go further, but it would interleave the kinds of offenders and change the order of the report. Collecting first and checking afterwards keeps the phases in their present order.

Order inside each phase matters as well. `findChildren<QLabel*>()` and `findChildren<QMenu*>()` return matches in the same traversal order as `findChildren<QWidget*>()`, so filtering the one list gives the same sequence. `shown` still begins with the window itself. The mnemonics go into the `QMultiMap` in the same order as today, so `values(letter)` lists the texts of a clash in the same order too.

The conditions differ slightly between the checks, and I have to preserve each of them. Menus are examined whether or not they are visible, so a menu must be recorded before invisible widgets are skipped. The buddy check and the shown-text check need only visibility, while the mnemonic map also needs `isEnabled()`. The `add` lambda therefore reports whether the text carries a mnemonic at all, and inserts it only for an enabled widget.

Take a visible but disabled label with the text "&Symbol" and no buddy. Today `HasMnemonic` is true and `buddy()` is null, so the label is an offender, while `Mnemonics` skips it because it is disabled. With the survey, `add` finds the letter S, does not insert it and returns true, so the label lands in `unbound` and is reported with the same text. If the label is enabled, S is also in the map, exactly as now.

For the cost, take a window with 100 descendant widgets, 30 of them distinct announced controls and none an offender. At present the five traversals make 500 visits, `std::find` compares up to 0 + 1 + ... + 29 = 435 pointers, and 30 `who` strings are built and discarded. With the survey there are 100 visits, 30 insertions into a hash set and no descriptions. I have not measured the time saved. Showing the window probably remains a large share of each sweep, but that part is needed for the checks to mean anything.

Deduplication has to stay on the result of `Announced`, not on the child widget, because several children can stand for one control, such as a spin box and its inner editor. `met.insert(control).second` is true the first time only, so the control is kept at the position where it is first met. I keep the ordered `controls` vector beside the `std::unordered_set`, since iterating over the set would give an arbitrary report order.

In the controls loop, a local `report` lambda takes the end of the message and composes the prefix only when it is called. The prefix is still `where`, a colon and `Describe(w)`, so the wording does not change. A control without an interface is still reported once and then skipped, and the name, role and label checks follow in the same order. The final expectation that at least two controls were found moves from `seen.size()` to `found.controls.size()`, which counts the same distinct controls and is also unsigned.

`HasMnemonic` loses its use once the label's letter is looked up in the survey, and an unused function in an anonymous namespace invites a compiler warning, so it should go. The set needs `<unordered_set>`. I leave `<algorithm>` in place even though `std::find` disappears, because `market_window_support.h` uses `std::min` without including that header itself and is included after it here.

The survey holds raw pointers, so it must not outlive the state it describes. It is a local in `Sweep`, taken after the window's own name has been checked, and each sweep takes a fresh one. That matters because a tabbed dialog is probably swept once per page, with different widgets visible each time. I would not keep a survey between sweeps for that reason. No new test case is needed, since the existing sweeps exercise all the lists; a useful manual check is to clear a buddy or duplicate a mnemonic temporarily and confirm that the offender still appears with its usual text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "market_window_support.h"
 #include "portfolio/columns/column_catalog.h"
@@ -87,10 +88,6 @@
   return QChar();
 }
 
-bool HasMnemonic(const QString& text) {
-  return !Mnemonic(text).isNull();
-}
-
 // What a sighted user reads on `w`: the text without mnemonic markers, markup or runs of blanks; empty for
 // a control that shows no text of its own, or only a one-letter abbreviation of its purpose (a button "S").
 QString VisibleText(const QWidget* w) {
@@ -121,25 +118,53 @@
   return text;
 }
 
-// Every mnemonic Alt reaches in `window` as it is shown now: labels, buttons, check boxes, tabs and the
-// menu bar's titles, each with the text that carries it.
-QMultiMap<QChar, QString> Mnemonics(const QWidget& window) {
-  QMultiMap<QChar, QString> found;
-  auto add = [&found](const QString& text) {
-    if (const QChar letter = Mnemonic(text); !letter.isNull()) found.insert(letter, text);
+// What a sweep looks at in a window as it is shown now, found in one walk over its widgets; every list is
+// in the order of that walk.
+struct Survey {
+  std::vector<const QWidget*> controls;  // what a screen reader stands on, each once
+  std::vector<const QLabel*> unbound;    // the visible labels with a mnemonic but no buddy
+  std::vector<const QWidget*> shown;     // the window, then its visible labels, buttons and status bars
+  std::vector<QMenu*> menus;             // open or not
+  // Every mnemonic Alt reaches: labels, buttons, check boxes, tabs and the menu bar's titles, each with the
+  // text that carries it.
+  QMultiMap<QChar, QString> mnemonics;
+};
+
+Survey SurveyOf(const QWidget& window) {
+  Survey found;
+  found.shown.push_back(&window);
+  std::unordered_set<const QWidget*> met;
+  // Whether `text` on `w` carries a mnemonic; Alt reaches it only while `w` is enabled.
+  auto add = [&found](const QWidget* w, const QString& text) {
+    const QChar letter = Mnemonic(text);
+    if (letter.isNull()) return false;
+    if (w->isEnabled()) found.mnemonics.insert(letter, text);
+    return true;
   };
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled()) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) add(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) add(group->title());
-    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < bar->count(); ++i) {
-        if (bar->isTabEnabled(i)) add(bar->tabText(i));
-      }
-    }
-    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-      for (const QAction* action : bar->actions()) add(action->text());
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (auto* menu = qobject_cast<QMenu*>(w)) found.menus.push_back(menu);
+    if (!w->isVisible()) continue;
+    if (Spoken(w)) {
+      const QWidget* control = Announced(w, window);
+      if (met.insert(control).second) found.controls.push_back(control);
+    }
+    // A widget is one of these at most.
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      found.shown.push_back(label);
+      if (add(label, label->text()) && !label->buddy()) found.unbound.push_back(label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      found.shown.push_back(button);
+      add(button, button->text());
+    } else if (qobject_cast<const QStatusBar*>(w)) {
+      found.shown.push_back(w);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+      add(group, group->title());
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(w)) {
+      for (int i = 0; i < tabBar->count(); ++i) {
+        if (tabBar->isTabEnabled(i)) add(tabBar, tabBar->tabText(i));
+      }
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
+      for (const QAction* action : menuBar->actions()) add(menuBar, action->text());
     }
   }
   return found;
@@ -181,44 +206,34 @@
       offenders << where + QStringLiteral(": the window ") + Describe(&window) +
                        QStringLiteral(" has no name");
     }
-    std::vector<const QWidget*> seen;
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-      if (!Spoken(child)) continue;
-      const QWidget* w = Announced(child, window);
-      if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
-      seen.push_back(w);
+    const Survey found = SurveyOf(window);
+    for (const QWidget* w : found.controls) {
+      // Only an offender is described; the others need no text.
+      auto report = [&](const QString& what) {
+        offenders << where + QStringLiteral(": ") + Describe(w) + what;
+      };
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
-      const QString who = where + QStringLiteral(": ") + Describe(w);
       if (!accessible) {
-        offenders << who + QStringLiteral(" has no accessible interface");
+        report(QStringLiteral(" has no accessible interface"));
         continue;
       }
-      if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-        offenders << who + QStringLiteral(" has no name");
+      if (accessible->text(QAccessible::Name).trimmed().isEmpty()) report(QStringLiteral(" has no name"));
       const QAccessible::Role role = accessible->role();
       if (role == QAccessible::NoRole || role == QAccessible::Client) {
-        offenders << who + QStringLiteral(" has no role (%1)").arg(int(role));
+        report(QStringLiteral(" has no role (%1)").arg(int(role)));
       }
       // A combo box is announced by its current entry; what it is for comes from the label it is tied to.
       if (role == QAccessible::ComboBox && accessible->relations(QAccessible::Label).isEmpty()) {
-        offenders << who + QStringLiteral(" has no label");
-      }
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-      if (label->isVisible() && HasMnemonic(label->text()) && !label->buddy()) {
-        offenders << where + QStringLiteral(": label ") + Describe(label) + QStringLiteral(" '") +
-                         label->text() + QStringLiteral("' has a mnemonic but no buddy");
-      }
+        report(QStringLiteral(" has no label"));
+      }
+    }
+    for (const QLabel* label : found.unbound) {
+      offenders << where + QStringLiteral(": label ") + Describe(label) + QStringLiteral(" '") +
+                       label->text() + QStringLiteral("' has a mnemonic but no buddy");
     }
     // What a label, button, status bar or the window shows is what is spoken: a fixed name in its place
     // would hide the information (the portfolio shown, a count, a result); the purpose is the description.
-    std::vector<const QWidget*> shown{&window};
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-      if (w->isVisible() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-                             qobject_cast<const QStatusBar*>(w)))
-        shown.push_back(w);
-    }
-    for (const QWidget* w : shown) {
+    for (const QWidget* w : found.shown) {
       const QString text = VisibleText(w);
       if (text.isEmpty()) continue;
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
@@ -230,16 +245,15 @@
     }
     // Alt and a letter reaches one control only: a second one with the same letter is reached only by
     // pressing the keys again.
-    const QMultiMap<QChar, QString> mnemonics = Mnemonics(window);
-    for (const QChar letter : mnemonics.uniqueKeys()) {
-      const QStringList texts = mnemonics.values(letter);
+    for (const QChar letter : found.mnemonics.uniqueKeys()) {
+      const QStringList texts = found.mnemonics.values(letter);
       if (texts.size() > 1) {
         offenders << where + QStringLiteral(": Alt+%1 reaches ").arg(letter) +
                          texts.join(QStringLiteral(", "));
       }
     }
     // Menus are read out entry by entry when they open.
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
+    for (QMenu* menu : found.menus) {
       QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
       for (int i = 0; entries && i < entries->childCount(); ++i) {
         QAccessibleInterface* entry = entries->child(i);
@@ -251,7 +265,7 @@
       }
     }
     // A window with nothing to announce is a window the sweep did not reach.
-    EXPECT_GE(seen.size(), 2u) << where.toStdString();
+    EXPECT_GE(found.controls.size(), 2u) << where.toStdString();
     window.hide();
   }
 
